The finch machine in the chip info tests gives chip 1 its own health state and error codes, but takes its temperature, voltage, memory, utilization, ECC and SoC sensor values from the card, as chip 0 does. A query for chip 1 that is answered from chip 0 therefore looks correct for those readings. Give the second finch chip distinct values there, and check its temperature, voltage, usages, ecc and sensors answers in full. After a forced temperature failure on chip 0, the test should also check what chip 1 prints, not just its exit status.

The section for chip 1 of the finch machine sets its PCI address, a health state, two error codes and one error text, and no readings. Keys in a card section are the defaults of its chips, so a reading that chip 1 leaves out comes from the card. Chip 0 gets the same card value. For temperature or voltage, the two chips then cannot be told apart by their output.

That matters for a tool that takes a card number and a chip number and has to turn them into one driver device. If a query for chip 1 were sent to chip 0 by mistake, the printed text would still be the right one for these readings. The temperature failure test comes closest to noticing, because its forced error is tied to device 0. However, its last step checks only that chip 1 exits with 0, so a wrong temperature printed with a successful status would pass.

I want chip 1 to differ where both chips currently share a value. The machine parser looks for a chip's own key first, then the card's, then the machine's, so setting keys in the chip 1 section is enough and the card section can stay as it is. I choose temperature, voltage, memory, two utilization values, the two ECC lines and the SoC sensor. Together they feed five query types and cover single readings as well as multi-line answers.

Temperature shows the effect most simply. The card's value is 46, so today chip 1 prints 46, which is also what chip 0 prints. With its own key, chip 1 has to print 49. In the failure test, I compare the whole output with the line that holds 49, directly before the existing status check. That step then shows that the neighbouring chip answers with its own value while chip 0 is still forced to fail.

The usages answer needs some arithmetic. The first two numbers of the memory key are total and available size, and its last two are total and free huge pages. With 16777216 and 8388608, the used share is 50 %, and with 1024 and 512 the huge page share is also 50 %. The card's own memory values give 25 for both rates, so each line separates the chips. I keep the total size and the page total equal to the card's, so only the used share changes, and both divisions come out exact, so rounding plays no part.

I deliberately leave some usage keys to the card. Only the Aicore and Aicpu rates get new values, 41 and 14, while the control CPU, vector core, bandwidth and PIXA lines still show the card's numbers. One answer therefore pins down both halves of the lookup: a chip's own key wins, and a missing key falls back to the card. Overriding every usage key would lose the second half.

I considered a separate machine text for this, built by replacing part of the finch text. It would leave the current machine untouched, but it would add a second finch description to maintain for a few lines of difference. The finch machine already writes out its chip sections so that chip 1 can differ, which makes it the natural place. The comment that explains why it does so names only the health state and error codes, so it has to mention the readings too. The existing chip 1 health case should not be affected, because the health keys keep their values, and the MCU has its own section.

The new cases belong in a test of their own after the existing finch table, since they have one purpose: chip 1 is not chip 0. Each expected text is the complete output, so a single value taken from the wrong chip fails the row. The ECC row uses six numbers that all differ from the card's, 5 and 1 for the current counts and 11, 3, 4 and 1 for the aggregate and isolated page counts. A mix of the two chips within one answer would therefore show up as well.

@@ -16,7 +16,8 @@
 // Closes a machine text: it opens new sections, so it is appended last. A card key added after it
 // would fall into the section of chip 1 instead of the card. The two chips set nothing but their
 // card and address, so the readings both report come from the card's keys. The finch machine
-// writes its chips out itself because its chip 1 has a health state and error codes of its own.
+// writes its chips out itself because its chip 1 has a health state, error codes and several
+// readings of its own.
 const std::string kTwoChips =
     "\n[chip 0]\ncard = 0\npci_address = 0000:81:00.0\n"
     "\n[chip 1]\ncard = 0\npci_address = 0000:82:00.0\n";
@@ -63,6 +64,14 @@
 health = 1
 errorcodes = 0x80e01801 0x80e18402
 errorstring.0x80e01801 = PCIe link degraded
+temperature = 49
+voltage = 84
+memory = 16777216 8388608 3200 2048 1024 512
+utilization.2 = 41
+utilization.3 = 14
+ecc.0 = 1 5 1
+ecc_pages.0 = 11 3 4 1
+soc_sensor.11 = 63
 
 [mcu 0]
 board_id = 177
@@ -215,6 +224,8 @@
     EXPECT_NE(log.find("show_zentra_chip_temp_info"), std::string::npos) << log;
     // The other chip still answers.
     r = host.Run(Args("info -t temp -i 0 -c 1"));
+    // Chip 1 has a temperature of its own, so this is not the card's 46.
+    EXPECT_EQ(r.out, "\tTemperature (C)                : 49\n");
     // The forced failure is still set on this host, so success here shows that one failing chip
     // does not spoil a query for its neighbour.
     EXPECT_EQ(r.exitStatus, 0);
@@ -327,6 +338,43 @@
          "\tNPU1     (C)                   : Failed\n"
          "\tVRD      (C)                   : NA\n",
          0},
+    });
+}
+
+// Chip 1 of the finch card sets readings that differ from the card's, which chip 0 reports. An
+// answer taken from the wrong chip therefore shows in the output.
+TEST(ChipInfo, FinchSecondChip)
+{
+    // Half of the memory is free, (16777216 - 8388608) / 16777216, and half of the huge pages,
+    // (1024 - 512) / 1024, so both rates are 50 % where chip 0 has 25 %. Aicore and Aicpu are the
+    // chip's own too; the usage lines after them have no key in its section and show the card's.
+    RunCases({
+        {&kFinch, "temp -i 0 -c 1", "\tTemperature (C)                : 49\n", 0},
+        {&kFinch, "volt -i 0 -c 1", "\tVoltage(V)                     : 0.84\n", 0},
+        {&kFinch, "usages -i 0 -c 1",
+         "\tDDR Capacity(MB)               : 16384\n"
+         "\tDDR Usage Rate(%)              : 50\n"
+         "\tDDR Hugepages Total(page)      : 1024\n"
+         "\tDDR Hugepages Usage Rate(%)    : 50\n"
+         "\tAicore Usage Rate(%)           : 41\n"
+         "\tAicpu Usage Rate(%)            : 14\n"
+         "\tCtrlcpu Usage Rate(%)          : 8\n"
+         "\tVectorcore Usage Rate(%)       : 4\n"
+         "\tDDR Bandwidth Usage Rate(%)    : 20\n"
+         "\tPIXA VDEC Usage Rate(%)        : 15\n"
+         "\tPIXA VPC Usage Rate(%)         : 9\n"
+         "\tPIXA VENC Usage Rate(%)        : 6\n"
+         "\tPIXA JPEGD Usage Rate(%)       : 3\n",
+         0},
+        {&kFinch, "ecc -i 0 -c 1",
+         "\tDDR Single Bit Error Count               : 5\n"
+         "\tDDR Double Bit Error Count               : 1\n"
+         "\tDDR Single Bit Aggregate Total Err Cnt   : 11\n"
+         "\tDDR Double Bit Aggregate Total Err Cnt   : 3\n"
+         "\tDDR Single Bit Isolated Pages Count      : 4\n"
+         "\tDDR Double Bit Isolated Pages Count      : 1\n",
+         0},
+        {&kFinch, "sensors -i 0 -c 1", "\tSoc Max Temperature (C)        : 63\n", 0},
     });
 }
 
